The sample core contains two separate pieces of code that write bytes to a handle. Writing to standard error continues after a short write, but writing the argument file makes a single attempt and ignores the count. Both should follow the same logic, so that tests can rely on the recorded argument.

write_stderr and the code that fills the argument file do the same job: they pass a buffer to WriteFile with a DWORD size and a written count. write_stderr loops, removes the written prefix and stops at the first failure. The argument file code calls WriteFile once and never looks at written. So the same operation exists twice, and the two copies disagree about what happens when WriteFile accepts only part of the buffer.

I move the loop into a helper, write_all, which takes the HANDLE and a std::string_view. write_stderr keeps its own lookup of STD_ERROR_HANDLE and its check for nullptr and INVALID_HANDLE_VALUE, because those concern standard error and not writing as such. The file code has already checked its handle after CreateFileW, so it can call the helper directly. Copying the loop into the file code would also handle a short write, but it would leave two loops to keep in step. The std::string argument converts to std::string_view implicitly, so the call needs no cast.

For the argument "exit=3", the present code asks WriteFile for 6 bytes, and the new code does the same; if all 6 are written, the loop ends after one pass. Suppose instead that a 10-byte argument has only 4 bytes accepted by the first call. The present code then closes a file holding 4 bytes, whereas the new code asks for the remaining 6. A short write to a disk file is unlikely, so the main gain is a single definition of the operation.

An empty argument now causes no WriteFile call, where today there is one of zero length. The result is the same, because CREATE_ALWAYS has already left an empty file. A failed write is still silent in both places, and CloseHandle still runs afterwards because write_all simply returns. A test should pin down that the file holds exactly the bytes of the argument, including the empty argument and one with non-ASCII characters.

@@ -43,14 +43,19 @@
   return utf8;
 }
 
+// Writes all of `bytes` to `handle`; gives up silently at the first error.
+void write_all(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
+    bytes.remove_prefix(written);
+  }
+}
+
 void write_stderr(std::string_view bytes) {
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    if (!::WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
-    bytes.remove_prefix(written);
-  }
+  write_all(err, bytes);
 }
 
 int hex_value(char c) {
@@ -83,8 +88,7 @@
   if (length == 0 || length >= 32768) return;
   HANDLE file = ::CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  ::WriteFile(file, argument.data(), static_cast<DWORD>(argument.size()), &written, nullptr);
+  write_all(file, argument);
   ::CloseHandle(file);
 }
 
